When a Fresnel-zone coverage runs to its end without painting a pixel, the picture looks untouched and the status line gives only the usual closing word. The user cannot tell whether the sector and distance band held no pixels, the terrain blocks the paths, or the clearance lies above the band. In that case the status line should give the reason, with the pixel counts and the clearance limits that apply, and it should already do so when the keep question appears. Runs that paint something, stopped runs, the keep question and the returned result stay as they are.

Today a finished run refreshes the box, reports `sweep.lastSteps` and goes straight to `KeepCoverageDrawing`, whether or not anything was painted. In `Evaluate`, a pixel whose value `r` lies outside `fresnelMin` to `fresnelMax` gets state 2 and the function returns, and a pixel beyond the picture's edge is treated the same way. State 2 does not say which of these conditions applied, so by the end of the run the reason has been lost.

That matters because the three possible reasons call for different corrections. If no pixel was evaluated, the user should widen the sector or the distance band. If every pixel is below the lower limit, the terrain intrudes too far, and a higher antenna or a lower limit may help. If every pixel is above the upper limit, the paths are clearer than the band asks for. An unchanged picture followed by a question about keeping it suggests none of this.

I count the rejected pixels where they are rejected, in two counters, one for each side of the band. I could instead scan the state array at the end, but value 2 covers both sides and the pixels off the picture, so I would need further state values just for a message. I could also record the lowest and highest `r`, but the path walk above probably stops as soon as `r` drops below `fresnelMin`, in which case a reported minimum would not be the true one. The side of the band is still right in that case, because it depends only on the comparison with the limit.

Pixels off the picture must stay out of the counts, since the user could never see them painted. I name that condition `onPicture` and use it both in the rejection test and before counting. The rejection itself is unchanged: the same pixels get state 2. Inside that branch, a pixel on the picture is either below `fresnelMin` or above `fresnelMax`, so one comparison picks the counter. If both counters are zero and nothing was painted, no pixel of the picture was evaluated at all, which is exactly what the first message says.

Take a band of 0.55 to 1.05 and a run in which 300 pixels on the picture all have `r` = 0.2. Under the present lines each one gets state 2, nothing is painted, and the operation ends with its ordinary word. Under the new lines the below counter reaches 300 and the status line says that all 300 points have a clearance smaller than 0.55. With 120 pixels at 0.2 and 40 at 3.0, it says that none falls within 0.55–1.05, with 120 below and 40 above.

For the display I use `NoteAtOperationEnd`, which the operation frame offers for runs that find nothing to do. It shows the text at once and uses it at the end in place of the ordinary word, while a stop or a refusal still takes precedence. A plain `SetStatus` before `op.End()` would be overwritten by the closing text. I place the call before `KeepCoverageDrawing`, so the user can read the reason while answering. It still has to be checked that the keep step does not begin another operation, because that would clear the note.

Two cases need care. With the AND filter, a painted pixel may keep its colour, for example on black. It still sets `painted_`, so no note appears, which is right because the pixel did fall within the band. If the lower limit is set above the upper one, nothing can be painted. The messages remain literally true then, since each compares the counted pixels only with the limit that was tested, although they do not point out the reversed limits.

Tests should cover an empty sector with equal azimuths, a band far above the clearances found, one far below them, and an ordinary run that paints. The first three should leave their reason in the status line and still ask the keep question, and the last should end with the usual word. A stopped run should keep its present wording, because the new call sits under the check that the run neither failed nor stopped.

@@ -45,6 +45,8 @@
     int lastSteps = 0;
     // Whether a painted pixel was moved onto the picture.
     bool Drawn() const { return drawn_; }
+    // Why a whole run painted no pixel, for the status line; empty when it painted.
+    QString NothingPaintedText() const;
 
 private:
     // Counts steps of work; past kStepsBetweenLooks, looks at Стій.
@@ -70,6 +72,8 @@
     int64_t stepsSinceLook_ = 0;
     bool painted_ = false;   // a pixel painted on the copy
     bool drawn_ = false;     // and moved onto the picture
+    // Pixels of the picture left unpainted: clearance under the band, over it.
+    int below_ = 0, above_ = 0;
 };
 
 void FresnelSweep::Tally(int64_t steps)
@@ -149,8 +153,11 @@
         }
     }
     uint8_t& state = state_[size_t(py) * size_t(nx_ + 1) + size_t(px)];
-    if (r < run_.fresnelMin || r > run_.fresnelMax || px >= pixels_.width() || py >= pixels_.height()) {
+    const bool onPicture = px < pixels_.width() && py < pixels_.height();
+    if (r < run_.fresnelMin || r > run_.fresnelMax || !onPicture) {
         state = 2;
+        if (onPicture)
+            ++(r < run_.fresnelMin ? below_ : above_);
         return;
     }
     state = 1;
@@ -233,6 +240,27 @@
     Transfer();
 }
 
+QString FresnelSweep::NothingPaintedText() const
+{
+    if (painted_)
+        return QString();
+    if (below_ == 0 && above_ == 0)
+        return QStringLiteral("Зона Френеля: у заданому секторі та смузі відстаней немає жодної точки картини.");
+    if (above_ == 0)
+        return QStringLiteral("Зона Френеля: усі точки (%1) мають просвіт, менший за %2; нічого не зафарбовано.")
+            .arg(below_)
+            .arg(double(run_.fresnelMin));
+    if (below_ == 0)
+        return QStringLiteral("Зона Френеля: усі точки (%1) мають просвіт, більший за %2; нічого не зафарбовано.")
+            .arg(above_)
+            .arg(double(run_.fresnelMax));
+    return QStringLiteral("Зона Френеля: жодна точка не має просвіту в межах %1–%2 (нижче: %3, вище: %4).")
+        .arg(double(run_.fresnelMin))
+        .arg(double(run_.fresnelMax))
+        .arg(below_)
+        .arg(above_);
+}
+
 void FresnelSweep::Run()
 {
     for (int e = 1; e <= 4; ++e)
@@ -310,6 +338,10 @@
     if (!failed && !stopped) {
         t.box->Refresh();
         EngineProgressCallback(sweep.lastSteps);
+        // Before the keep question, so that the user reads the reason while answering.
+        const QString nothing = sweep.NothingPaintedText();
+        if (!nothing.isEmpty())
+            NoteAtOperationEnd(nothing);
         KeepCoverageDrawing(t, QStringLiteral("Покриття Френеля"), savedMapmode);
     }
     const bool ranToEnd = op.End();
